A source that comes late in the first moments of a time line, while the block's stamp is still smaller than the source's new delay, is mixed later than it needs to be for longer than intended. In those blocks the time the source has in hand is counted from stamp 0, which understates it, so the delay falls too little, or not at all, when its first window ends. The delay should fall there by the same rule as later in the time line. The stamps asked for must still stop at 0, and a source that runs dry must still keep its delay for that window.

followLead decides how far the delay may fall. For each block it works out a lead, meaning how far the newest sound held lies beyond the stamp asked for, and it keeps the smallest lead of the window in m_smallestLeadMs. When the window ends, whatever that smallest lead holds beyond kSourceDelayMarginMs is taken off m_delayMs. The result is therefore only as good as the lead measured for each block.

The lead is currently measured from delayed(blockStamp), and that function stops at 0 when the delay is at least as large as the block's stamp. This is right for the stamp handed back, because the stamps are unsigned and a plain subtraction would wrap. It is wrong as the starting point of a measurement. Once the delay reaches back beyond stamp 0, the part of it that lies before 0 disappears from the lead, and the source seems to have less to spare than it has. Since the window keeps the smallest value, one such block is enough to spoil the whole window.

The situation arises from raiseFor itself. It asks for blockStamp - oldest plus the margin, capped at kMaxSourceDelayMs. If the oldest sound has a stamp smaller than the margin and the cap does not intervene, the new delay is larger than the block's stamp. Block time probably starts near 0, as the existing comment about block 50 with a delay of 80 suggests, so a source that hiccups while starting up can run into this.

Here is an example, assuming for illustration a margin of 100 and a cap that does not come into play. Block 300 arrives with oldest 0 and newest 360, so the delay becomes 400. The present lines compute a wanted stamp of 0 and a lead of 360. Suppose the source then stays 60 ms ahead of each block. By block 400 the lead has climbed to 460 and it stays there, but the smallest lead is still 360. The window's end takes off 260 and leaves a delay of 140. With the new lines every one of those blocks gives 460, starting with 360 + 400 - 300, so 360 comes off and the delay becomes 40. The present code needs a second window to arrive at the same 40.

A smaller newest makes it worse. With the same margin and delay, block 300 with newest 90 gives a lead of 90 today. That is not above the margin, so the delay cannot fall at all in that window, whatever the later blocks show. Measured against the whole delay, the lead is 190, and up to 90 ms can be given back if the rest of the window allows it.

I compute the lead in a small file-local function, leadOf, which adds the delay to newest and compares the sum with blockStamp. Both sides stay unsigned and nothing has to be clamped before the comparison. Where the block's stamp is at least the delay, this is the same inequality and the same difference as before: block 1000 with a delay of 300 and newest 950 gives 250 either way. The sum cannot realistically overflow, because the delay is bounded by kMaxSourceDelayMs and the stamps are in milliseconds.

I considered leaving blocks out of the window until their stamp has passed the delay. That would also discard blocks in which the source ran dry, and those are exactly the ones that must prevent a lower delay. Changing delayed to return a signed value would fix the measurement too, but it would alter a member declared in the header and carry signed stamps into code that is unsigned throughout. Limiting the raise to the block's stamp would eat into the margin at the moment the source has just proved late. Correcting only the measurement leaves all of that alone.

Some behaviour has to stay put. A source with nothing queued still counts as lead 0, and so does one whose newest sound falls short of the stamp asked for. The stamp asked for is still 0 while the delay reaches back beyond the start, so what is taken from the source during the window does not change. What a caller can notice is that delayMs, and the stamps that follow from it, may reflect a larger fall at the end of such a first window. The message about the source coming sooner then reports the smaller delay.

A test should raise the delay at an early block with oldest 0, feed blocks 10 ms apart with newest always 60 ahead until the window ends, and expect the delay to drop by the full constant lead less the margin, stopping at 0. A second case should let the source run dry once while the stamps asked for are still 0, and expect the delay to stay. A third should run the first sequence well away from stamp 0 and arrive at the same delay, which pins down that the position in the time line no longer matters.

@@ -2,7 +2,9 @@
  * Picks the stamp to take from a source for each block mixed. stampFor raises the delay at once
  * when the oldest sound held lies too far back, while followLead lowers it at most once a window,
  * by what the source had to spare throughout. A raise restarts the window, so leads measured under
- * the old delay do not count against the new one.
+ * the old delay do not count against the new one. Leads count the whole delay, also while it
+ * reaches back beyond stamp 0, so a delay raised in the first moments of a time line falls by the
+ * same rule as any other.
  */
 #include "sourcedelay.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 using namespace soundgrab::tuning;
+
+namespace {
+
+// How far the newest sound held lies beyond the block's stamp less the delay, 0 when it falls
+// short of it. The delay is added to newest instead of being taken from the block, so no part of
+// it is lost where it reaches back beyond stamp 0: block 300 with a delay of 400 and newest 360
+// gives 460, where counting from stamp 0 would give 360.
+uint64_t leadOf(uint64_t blockStamp, uint64_t delayMs, uint64_t newest)
+{
+    const uint64_t reach = newest + delayMs;
+    return reach > blockStamp ? reach - blockStamp : 0;
+}
+
+} // namespace
 
 void SourceDelay::reset()
 {
@@ -32,14 +48,17 @@
 uint64_t SourceDelay::delayed(uint64_t blockStamp) const
 {
     // The stamps are unsigned: block 50 with a delay of 80 gives 0 instead of wrapping to a huge
-    // stamp.
+    // stamp. That 0 is only a stamp to ask for: a lead counted from it would come out too small
+    // (see leadOf).
     return blockStamp > m_delayMs ? blockStamp - m_delayMs : 0;
 }
 
 void SourceDelay::raiseFor(uint64_t blockStamp, uint64_t oldest, const char* name)
 {
     // Cannot wrap, as stampFor calls this only when oldest lies before the block. Block 1000 with
-    // oldest 700 asks for 300 ms plus the margin.
+    // oldest 700 asks for 300 ms plus the margin. Block 300 with oldest 0 asks for as much, which
+    // reaches back beyond stamp 0: the next stamps asked for are 0 until the blocks have passed
+    // the delay.
     const uint64_t wanted = std::min(blockStamp - oldest + kSourceDelayMarginMs, kMaxSourceDelayMs);
     if (wanted <= m_delayMs) {
         // Later than the longest delay followed: that sound is dropped as late.
@@ -62,9 +81,11 @@
 
 void SourceDelay::followLead(uint64_t blockStamp, bool queued, uint64_t newest, const char* name)
 {
-    const uint64_t wanted = delayed(blockStamp);
     // A source that ran dry counts as lead 0, which rules out a lower delay for this whole window.
-    const uint64_t lead = queued && newest > wanted ? newest - wanted : 0;
+    // One that holds sound is measured against the whole delay, not against the stamp asked for,
+    // which stops at 0: the smallest lead decides, so a single block measured short would keep
+    // the delay too high for another window.
+    const uint64_t lead = queued ? leadOf(blockStamp, m_delayMs, newest) : 0;
     if (m_windowStart == 0)
         m_windowStart = blockStamp;
     m_smallestLeadMs = std::min(m_smallestLeadMs, lead);
@@ -72,7 +93,8 @@
         return;
     if (m_delayMs > 0 && m_smallestLeadMs > kSourceDelayMarginMs) {
         // Keeps the margin and gives back the rest: a delay of 300 with a smallest lead of margin
-        // + 120 becomes 180.
+        // + 120 becomes 180. This holds as well for a window that began while the delay still
+        // reached back beyond stamp 0, as its leads count the whole delay.
         m_delayMs -= std::min(m_delayMs, m_smallestLeadMs - kSourceDelayMarginMs);
         m_atMaximumLogged = false;
         logInfo("AudioMixer::mixNextBlock '%s' comes sooner again: it is mixed %llu ms after the system sound", name,
